The timer tests always run with onlyAllowOneTimer at 0, so nothing checks that starting a second timer stops the first when only one is allowed. The stored timer log can also be read only for the fixture's first project, so what the service saves for the second project goes unchecked.

Cover a second timer in the same and in the other project, with the setting off and on, including going back to the first event. After stopping all timers and after the service's toggle push, also check the stored start and stop entries.

The fixture's init() writes onlyAllowOneTimer as 0 before each test, and its comment gives the reason: with 0 a second timer does not stop the first, and stopAllTimers() needs two running at once. That is a sensible default for these tests. The consequence is that the other value of the setting is never in force here, although it is the one where starting a timer has an effect on a different event.

That effect is worth pinning down because it can go wrong quietly. If the first timer kept running, or stopped in the registry without its stop reaching the service, a user would be left with time logged on two events at once. The registry of running timers and the stored log must agree about both events, so looking only at the one just started is not enough.

The second gap is in storedTimerActions(). It builds its path from m_fixture.first, and its own comment admits that an event of the second project gives an empty list. An event called "Print" in the second project, with a running timer, therefore reads back as an empty list. That is the same answer as for an event whose timer was never started, so the helper cannot be used for that project.

The two gaps belong together. The interesting case for the setting is a timer in a project that is no longer shown being stopped by a start in the project that is. To check it I need the stored log of both events, hence of both project files. The helper has to learn which project it reads before the new cases can say anything useful about the second one.

I make the project identifier the first parameter of storedTimerActions() and let the two existing calls pass m_fixture.first. Searching both files for the event would avoid touching those calls, but it would hide an event saved into the wrong project. Naming the project keeps the check strict: an event that is not in that file still gives an empty list, and the comparison fails. An unreadable file also still gives an empty list.

For the setting I write a data-driven test rather than two separate ones. Its rows combine the same or the other project with the setting at 0 or 1. Apart from choosing the other project, the steps are identical in all four rows and only the fate of the first timer differs, so the expected values follow from the setting. The rows with 0 matter as much as those with 1, because they show that the stop comes from the setting and not from starting a timer as such.

Take the row for the other project with the setting at 1. "Layout" starts in the first project and "Print" in the second. I expect the registry to fall to one timer, the log of "Layout" to hold TimerStarted and TimerStopped, and the log of "Print" to hold TimerStarted alone. With the setting at 0 the same steps leave two timers in the registry, and "Layout" keeps its single TimerStarted.

The test writes the setting itself, after init() has put 0 there. I leave init() at 0, because stopAllTimers() depends on it, and only extend its comment to say that tests of the setting write their own value. cleanup() already stops every timer in the registry and removes the key, so a value of 1 does not leak into the next test, even after a failed check.

The same test then gives the start command once more while "Print" is selected. JobEventListController documents startTimer() as starting or stopping the selected event's timer, so this must stop "Print" and nothing else. With the setting at 0 one timer remains and with 1 none does. The log of "Layout" must be what it was before, which would catch a stop that spills over to the other event.

Going back is a case of its own. With the setting at 1, a user starts "Layout", moves to "Print" in the other project and then returns to "Layout". The first log should then read started, stopped, started, and the second started, stopped. That shows that a timer stopped by the setting can be started again, and that the rule works in both directions between the projects.

Timing needs care, since results come back through the service. I wait for the first start to be in the project file before starting the second timer, and I wait for the stops with QTRY_COMPARE on the stored log. The shown copy of the second event must also report a running timer before I send the command again, because otherwise that command might find nothing to stop. Plain QCOMPARE is kept for values that are settled by the waits before them.

I do not check the list's own copy of the first event after the other project is chosen. The list keeps its copies across project switches, but whether a copy of a project out of view receives the replacement is not something these tests establish. The stored event and its log answer the question without leaning on that.

With the helper able to read either project, stopAllTimers() can go further than asking that both stored events no longer run. Both logs should hold exactly one start and one stop, the second event's in the second project's file. The flag alone would not show a missing or doubled stop entry. I expect a stop through this command to be logged like a stop of the selected event, which probably takes the same way to the service.

togglePush() works on the second project, and until now it looked only at the registry and the shown copy. I add the stored log after each push: a start after the first, then a start and a stop after the second. Waiting for the stored start before sending the second push also makes its order firmer, and the comment there has to say so. The class comment gains the second timer in its list of what is covered.

@@ -22,8 +22,8 @@
 using JobEventsTest::Fixture;
 
 // Timers from the job event list against the real in-process service: starting and
-// stopping the selected event, starting without a selection, stopping all, rounding by
-// hand and the service's toggle push.
+// stopping the selected event, starting without a selection, a second timer with one or
+// several allowed, stopping all, rounding by hand and the service's toggle push.
 class TestJobEventTimers : public QObject
 {
     Q_OBJECT
@@ -33,7 +33,7 @@
     {
         QVERIFY(m_fixture.start());
         // With 0 a second timer does not stop the first; stopAllTimers() relies on two running at
-        // once.
+        // once. The tests of the setting itself write their own value over this one.
         Defaults::standard().setValue(u"onlyAllowOneTimer"_s, 0);
     }
     void cleanup()
@@ -49,23 +49,27 @@
     void startWithoutSelection();
     void startWithoutSelectionNeedsATimedEvent();
     void stopAllTimers();
+    void secondTimer_data();
+    void secondTimer();
+    void returnToTheFirstTimer();
     void roundTime_data();
     void roundTime();
     void togglePush();
 
 private:
     JobEventListController &list() { return *m_fixture.list; }
-    // The timer actions of the event's log as the shown project's file holds them.
-    QList<int> storedTimerActions(const QString &id) const;
+    // The timer actions of the event's log as the file of the given project holds them,
+    // whether or not that project is shown.
+    QList<int> storedTimerActions(const QString &projectId, const QString &id) const;
     Fixture m_fixture;
 };
 
-QList<int> TestJobEventTimers::storedTimerActions(const QString &id) const
-{
-    // Only the file of the fixture's first project is read, so an event of the second gives an
+QList<int> TestJobEventTimers::storedTimerActions(const QString &projectId, const QString &id) const
+{
+    // Only the file of the named project is read, so an event stored in another one gives an
     // empty list. An unreadable file does too, which fails the caller's comparison instead of
     // stopping the run.
-    const QString path = QDir(Project::projectSavePath()).filePath(m_fixture.first + u'.' + Project::FileExtension);
+    const QString path = QDir(Project::projectSavePath()).filePath(projectId + u'.' + Project::FileExtension);
     QList<int> actions;
     for (const QVariant &event : PropertyList::readFile(path).value_or(QVariant()).toMap().value(u"jobEvents"_s).toList()) {
         if (event.toMap().value(u"uniqueIdentifier"_s) != id)
@@ -89,14 +93,14 @@
     QTRY_VERIFY(Fixture::shown(id)->timerRunning());
     QVERIFY(!logged.isEmpty());
     // The start is saved by the service as it comes, not with the next update of times.
-    QCOMPARE(storedTimerActions(id), QList<int>{UserLog::TimerStarted});
+    QCOMPARE(storedTimerActions(m_fixture.first, id), QList<int>{UserLog::TimerStarted});
     // The same command on an event whose timer runs stops it. The log keeps the start and gains a
     // stop as its second entry.
     list().startTimer();
     QTRY_VERIFY(!RunningTimerRegistry::current().jobEventForId(id));
     QTRY_VERIFY(!Fixture::shown(id)->timerRunning());
     QTRY_VERIFY(!m_fixture.stored(id)->timerRunning());
-    QCOMPARE(storedTimerActions(id), (QList<int>{UserLog::TimerStarted, UserLog::TimerStopped}));
+    QCOMPARE(storedTimerActions(m_fixture.first, id), (QList<int>{UserLog::TimerStarted, UserLog::TimerStopped}));
 }
 
 void TestJobEventTimers::startWithoutSelection()
@@ -149,6 +153,89 @@
     QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), 0);
     QTRY_VERIFY(!m_fixture.stored(first)->timerRunning());
     QTRY_VERIFY(!m_fixture.stored(second)->timerRunning());
+    // Each project's file has one start and one stop of its own event.
+    const QList<int> startedAndStopped{UserLog::TimerStarted, UserLog::TimerStopped};
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first), startedAndStopped);
+    QTRY_COMPARE(storedTimerActions(m_fixture.second, second), startedAndStopped);
+}
+
+void TestJobEventTimers::secondTimer_data()
+{
+    QTest::addColumn<bool>("otherProject");
+    QTest::addColumn<int>("onlyOne");
+    QTest::newRow("same project, several allowed") << false << 0;
+    QTest::newRow("same project, only one") << false << 1;
+    QTest::newRow("other project, several allowed") << true << 0;
+    QTest::newRow("other project, only one") << true << 1;
+}
+
+void TestJobEventTimers::secondTimer()
+{
+    QFETCH(bool, otherProject);
+    QFETCH(int, onlyOne);
+    Defaults::standard().setValue(u"onlyAllowOneTimer"_s, onlyOne);
+    const QList<int> started{UserLog::TimerStarted};
+    const QList<int> startedAndStopped{UserLog::TimerStarted, UserLog::TimerStopped};
+
+    const QString first = m_fixture.add(JobEventGroupSpec::TimedType, u"Layout"_s);
+    QVERIFY(list().selectJobEvent(first));
+    list().startTimer();
+    // The first start is stored before the second timer comes, so that the log's order is fixed.
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first), started);
+
+    const QString project = otherProject ? m_fixture.second : m_fixture.first;
+    if (otherProject)
+        QVERIFY(m_fixture.choose(project));
+    const QString second = m_fixture.add(JobEventGroupSpec::TimedType, u"Print"_s);
+    QVERIFY(list().selectJobEvent(second));
+    list().startTimer();
+    QTRY_VERIFY(Fixture::shown(second)->timerRunning());
+    QTRY_COMPARE(storedTimerActions(project, second), started);
+
+    // Only the setting decides whether the first timer goes on.
+    const QList<int> firstActions = onlyOne ? startedAndStopped : started;
+    QTRY_COMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), onlyOne ? 1 : 2);
+    QVERIFY(RunningTimerRegistry::current().jobEventForId(second));
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first), firstActions);
+    QTRY_COMPARE(m_fixture.stored(first)->timerRunning(), onlyOne == 0);
+
+    // Stopping the second timer does nothing to the first, running or not.
+    list().startTimer();
+    QTRY_VERIFY(!RunningTimerRegistry::current().jobEventForId(second));
+    QTRY_COMPARE(storedTimerActions(project, second), startedAndStopped);
+    QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), onlyOne ? 0 : 1);
+    QCOMPARE(storedTimerActions(m_fixture.first, first), firstActions);
+}
+
+void TestJobEventTimers::returnToTheFirstTimer()
+{
+    // With one timer allowed, going to another project's event and back moves the timer along.
+    Defaults::standard().setValue(u"onlyAllowOneTimer"_s, 1);
+    const QList<int> started{UserLog::TimerStarted};
+    const QList<int> startedAndStopped{UserLog::TimerStarted, UserLog::TimerStopped};
+
+    const QString first = m_fixture.add(JobEventGroupSpec::TimedType, u"Layout"_s);
+    QVERIFY(list().selectJobEvent(first));
+    list().startTimer();
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first), started);
+
+    QVERIFY(m_fixture.choose(m_fixture.second));
+    const QString second = m_fixture.add(JobEventGroupSpec::TimedType, u"Print"_s);
+    QVERIFY(list().selectJobEvent(second));
+    list().startTimer();
+    QTRY_COMPARE(storedTimerActions(m_fixture.second, second), started);
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first), startedAndStopped);
+
+    QVERIFY(m_fixture.choose(m_fixture.first));
+    QVERIFY(list().selectJobEvent(first));
+    list().startTimer();
+    QTRY_VERIFY(RunningTimerRegistry::current().jobEventForId(first));
+    QTRY_VERIFY(!RunningTimerRegistry::current().jobEventForId(second));
+    // The second start of the first event follows its earlier entries.
+    QTRY_COMPARE(storedTimerActions(m_fixture.first, first),
+                 (QList<int>{UserLog::TimerStarted, UserLog::TimerStopped, UserLog::TimerStarted}));
+    QTRY_COMPARE(storedTimerActions(m_fixture.second, second), startedAndStopped);
+    QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), 1);
 }
 
 void TestJobEventTimers::roundTime_data()
@@ -193,11 +280,13 @@
     gateway.startTimerOnClientWithId(m_fixture.client);
     QTRY_VERIFY(RunningTimerRegistry::current().jobEventForId(id));
     QTRY_VERIFY(Fixture::shown(id)->timerRunning());
-    // Sent only after the start has reached both the registry and the list, as the same call now
-    // has to find a running timer in order to stop it.
+    QTRY_COMPARE(storedTimerActions(m_fixture.second, id), QList<int>{UserLog::TimerStarted});
+    // Sent only after the start has reached the registry, the list and the project's file, as the
+    // same call now has to find a running timer in order to stop it.
     gateway.startTimerOnClientWithId(m_fixture.client);
     QTRY_VERIFY(!RunningTimerRegistry::current().jobEventForId(id));
     QTRY_VERIFY(!Fixture::shown(id)->timerRunning());
+    QTRY_COMPARE(storedTimerActions(m_fixture.second, id), (QList<int>{UserLog::TimerStarted, UserLog::TimerStopped}));
 }
 
 QTEST_MAIN(TestJobEventTimers)
